The render and smart benchmark cases hand the engine the same input picture at the same time on every frame; at most the gain parameter changes. The two pass-through definitions have no parameter, so they only ever re-render an identical frame. Playback, where each frame brings another picture at another time, is not measured, though it is what a host does most. Add playback cases for all three definitions, for both commands and every size, layer type and thread count, named with a `_played` suffix after the definition. Existing case names and what they measure should stay as they are.

The `rig` constructor makes one input layer, fills it with a pseudo-random pattern and copies its world into `values[0].u.layer.world`. After that, the only thing the timed lambda in `BM_Render` may do before a render is call `change_parameter`, and only when `changed` is true. The input picture stays the same for the whole life of the rig, and nothing in these lines moves the host's time either.

The registration loop shows how far this goes. The bound `def < 2 ? 1 : 2` gives the first two definitions a single variant, the unchanged one, because they have no parameter to move. Every pass-through number is therefore the time of rendering an identical frame again. If the engine keeps anything from one frame to the next, those cases probably measure partly that, and no sibling case shows the difference.

The `_changed` variant of `gain` does not fill the gap. It makes the product run again, but over an input whose picture and time are the same as before. In playback it is the other way round: the parameters usually hold still while the picture and the time move. Work that depends on the input, such as reading the layer in, is only certain to be needed when the input is really different.

So I want a third kind of step between frames: show the other frame of a two-frame clip. Two frames in turn are enough, since each render then sees a different picture from the one before it. This matches how `change_parameter` already works, switching between two values. A longer clip would cost much more memory, because a 3840x2160 float layer alone is about 127 MiB.

The simulated host does have a clip facility, `clips`, keyed by host index and read by time. I considered it, but its description does not settle whether the parameter array of a plain render command follows the clip, or only the layer check-outs do. The constructor already sets the two places that matter, the instance's `input` and `values[0]`. Swapping the layer in `input` and copying its world into `values[0]` uses the same route that works today for both commands.

The time has to move together with the picture. Another picture at the same time is something a host may do after an edit upstream, but it is not playback, and an engine that looks at the time could treat the two differently. The time starts at 0, so `sim.set_time(1 - sim.time())` alternates between 0 and 1. That stays inside the host's default duration of 300 however many iterations the benchmark library chooses, whereas a counter that only grows would eventually leave it.

The fill code has to serve two pictures, so it moves out of the constructor into `make_picture`, which takes the seed. The first picture keeps seed 12345, so the existing cases and the scaling cases see exactly the pixels they see today. For an 8-bit layer the first generator step from 12345 gives 87628868, whose top byte is 5. From the second seed, 54322, the first step gives 1239918057, whose top byte is 73. The two frames differ from the first sample on.

Take `render/passthrough/1920x1080/rgba8/threads:1` as an example. Under the present lines each timed call renders the picture that starts with byte 5 at time 0, over and over. That case keeps its name and behaviour. The new `render/passthrough_played/1920x1080/rgba8/threads:1` swaps before each render: the first warm-up run sees the picture starting with 73 at time 1, the second sees the one starting with 5 at time 0, and the timed runs go on alternating.

Not every case should pay for the second picture. `make_second_frame` makes it only when a played case asks for it, and it does so before the measurement starts, so neither its allocation nor its fill falls into a timed run. It does nothing when the rig already has one, because the rig is kept across cases with the same key, for instance across thread counts. The remark beside `kept_rig` that one frame pair is in memory at a time would no longer hold, so it has to speak of one rig's frames instead.

The copy reference needs care as well. `BM_Render` binds `in` to the pixel vector of the current input layer once, before the loop. With swapping, that reference would stay valid, since both layers stay alive, but it would name the same picture on every iteration. In every second iteration the copy would read a picture the render had not just touched, and `vs_copy` would mix two cache states. The copy should therefore go through the instance's `input` pointer each time it runs, so that it always reads the picture the render has just read. For the other cases this is the same vector as before.

The swap itself happens inside the timed lambda, just as `change_parameter` does. It exchanges two pointers, copies one layer record and sets an integer, which is nothing beside a frame of at least two million pixels. Moving it out of the timing would mean another hook in the paired loop, and I do not think that is worth it.

With three kinds of step, a `bool changed` no longer fits. I replace it with a small enumeration, `frame_change`, and a table of name suffixes indexed by it, so that the name and the behaviour of a case come from the same value. The registration skips only the parameter variant for the definitions without a parameter. The same-frame names get an empty suffix and the parameter ones get `_changed`, so filters that use those names still select the same cases.

The cost is a longer full run. Per thread count, the loops register 48 cases now: four variants of the definitions, times two commands, two sizes and three layer types. With playback there are seven variants, so 84 cases. I could have limited playback to one size, but reading the input in depends on size and layer type alike, and a partial grid would be awkward to compare with the same-frame cases. Someone who wants a quick run can filter on the suffix.

This is a benchmark, so no assertion goes in beyond the existing check that the render returns no error. What I would check by hand is that two consecutive played frames leave different bytes in the output layer for each definition under both commands, because an engine or host that served the earlier picture would otherwise look very fast here. I would also confirm that listing the cases still gives all the former names beside the new ones. The comment at the top that explains the suffixes has to describe the third variant.

@@ -6,7 +6,9 @@
 //   definition  passthrough: (copy _image), the input's colour with its own alpha;
 //               passthrough_source: (copy Source), all four channels of a named input;
 //               gain: (* Source gain), a per-pixel product. A "_changed" suffix (gain only)
-//               changes the parameter before every frame, else the same frame is rendered again.
+//               changes the parameter before every frame; a "_played" suffix shows the other frame
+//               of a two-frame clip (another picture at another time) before every frame, as
+//               playback does; without a suffix the same frame is rendered again.
 // Counters: vs_copy, the frame's median wall time over the median wall time of copying the
 // frame's bytes on the pool with the same number of slots (measured in turn in the same run),
 // and copy_ms, that copy's median;
@@ -93,12 +95,43 @@
     {"rgba8", PIXEL_FORMAT_ARGB32}, {"rgba16", PIXEL_FORMAT_ARGB64}, {"rgbaf", PIXEL_FORMAT_ARGB128}};
 const int widths[] = {1920, 3840}, heights[] = {1080, 2160};
 
+// The seeds of the input's two pictures: the one every case starts from, and the clip's second.
+constexpr uint32_t FIRST_PICTURE_SEED = 12345, SECOND_PICTURE_SEED = 54322;
+
+// A layer of pseudo-random samples; another seed gives another picture.
+std::unique_ptr<hostsim::layer> make_picture(int w, int h, uint32_t format, uint32_t seed)
+{
+    auto picture = hostsim::make_layer(w, h, format);
+    uint32_t v = seed;
+    const size_t samples = (size_t)w * h * 4;
+    if (format == PIXEL_FORMAT_ARGB128) {
+        float *p = reinterpret_cast<float *>(picture->pixels.data());
+        for (size_t i = 0; i < samples; i++) {
+            v = v * 1664525u + 1013904223u;
+            p[i] = (float)((v >> 20) & 4095u) / 4096.0f;
+        }
+    } else if (format == PIXEL_FORMAT_ARGB64) {
+        uint16_t *p = reinterpret_cast<uint16_t *>(picture->pixels.data());
+        for (size_t i = 0; i < samples; i++) {
+            v = v * 1664525u + 1013904223u;
+            p[i] = (uint16_t)((v >> 16) % 32769u);
+        }
+    } else {
+        for (auto &b : picture->pixels) {
+            v = v * 1664525u + 1013904223u;
+            b = (uint8_t)(v >> 24);
+        }
+    }
+    return picture;
+}
+
 // One plug-in instance over an input layer of a pattern, with its output layer.
 struct rig {
     hostsim::host_sim sim;
     std::unique_ptr<hostsim::plugin> plugin;
     int inst = -1;
     std::unique_ptr<hostsim::layer> output;
+    std::unique_ptr<hostsim::layer> other_frame;   // the clip's frame not shown now; null: no clip
     int32_t slider_default = 0;
 
     rig(const definition &d, uint32_t format, int w, int h)
@@ -111,27 +144,7 @@
         inst = sim.new_instance();
         sim.sequence_setup(inst);
         auto &in = sim.inst(inst);
-        in.input = hostsim::make_layer(w, h, format);
-        uint32_t v = 12345;
-        const size_t samples = (size_t)w * h * 4;
-        if (format == PIXEL_FORMAT_ARGB128) {
-            float *p = reinterpret_cast<float *>(in.input->pixels.data());
-            for (size_t i = 0; i < samples; i++) {
-                v = v * 1664525u + 1013904223u;
-                p[i] = (float)((v >> 20) & 4095u) / 4096.0f;
-            }
-        } else if (format == PIXEL_FORMAT_ARGB64) {
-            uint16_t *p = reinterpret_cast<uint16_t *>(in.input->pixels.data());
-            for (size_t i = 0; i < samples; i++) {
-                v = v * 1664525u + 1013904223u;
-                p[i] = (uint16_t)((v >> 16) % 32769u);
-            }
-        } else {
-            for (auto &b : in.input->pixels) {
-                v = v * 1664525u + 1013904223u;
-                b = (uint8_t)(v >> 24);
-            }
-        }
+        in.input = make_picture(w, h, format, FIRST_PICTURE_SEED);
         in.values[0].u.layer.world = in.input->world;
         output = hostsim::make_layer(w, h, format);
         if (in.values.size() > 1)
@@ -150,6 +163,20 @@
             return;
         int32_t &value = in.values[1].u.slider.value;
         value = value == slider_default ? slider_default + 0x1000 : slider_default;
+    }
+    // Makes the input a clip of two frames, for show_next_frame; the layout is the rig's own.
+    void make_second_frame(uint32_t format, int w, int h)
+    {
+        if (!other_frame)
+            other_frame = make_picture(w, h, format, SECOND_PICTURE_SEED);
+    }
+    // The clip's other picture at its own time, 0 or 1 (two frames in turn).
+    void show_next_frame()
+    {
+        auto &in = sim.inst(inst);
+        in.input.swap(other_frame);
+        in.values[0].u.layer.world = in.input->world;
+        sim.set_time(1 - sim.time());
     }
     int32_t render(bool smart)
     {
@@ -164,7 +191,7 @@
     }
 };
 
-// The rig of the last case, kept while the cases ask for the same key (one frame pair in memory
+// The rig of the last case, kept while the cases ask for the same key (one rig's frames in memory
 // at a time): the instance's own set-up is not what is measured.
 template <class Make>
 rig &kept_rig(int key, Make make)
@@ -198,19 +225,28 @@
     ensure_engine_threads();
 }
 
-void BM_Render(benchmark::State &state, int def, int type, int size, int threads, bool smart, bool changed)
+// What differs from one frame of a case to the next, and the suffix it gives the case's name.
+enum frame_change { SAME_FRAME, CHANGED_PARAMETER, NEXT_FRAME };
+const char *const change_suffixes[] = {"", "_changed", "_played"};
+
+void BM_Render(benchmark::State &state, int def, int type, int size, int threads, bool smart, frame_change change)
 {
     rig &r = rig_for(def, type, size);
+    if (change == NEXT_FRAME)
+        r.make_second_frame(layer_types[type].format, widths[size], heights[size]);
     use_slots(threads);
     int32_t err = 0;
     auto render = [&] {
-        if (changed)
+        if (change == CHANGED_PARAMETER)
             r.change_parameter();
+        else if (change == NEXT_FRAME)
+            r.show_next_frame();
         err |= r.render(smart);
     };
-    const std::vector<uint8_t> &in = r.sim.inst(r.inst).input->pixels;
-    std::vector<uint8_t> copy(in.size());
-    auto frame_copy = [&] { mp_memcpy(copy.data(), in.data(), in.size()); };
+    // The copy reads the picture the render has just read, whichever of a clip's two it is.
+    const std::unique_ptr<hostsim::layer> &input = r.sim.inst(r.inst).input;
+    std::vector<uint8_t> copy(input->pixels.size());
+    auto frame_copy = [&] { mp_memcpy(copy.data(), input->pixels.data(), input->pixels.size()); };
     const bench_method::paired_result p = bench_method::run_paired(state, render, frame_copy);
     if (err)
         state.SkipWithError("the render failed");
@@ -332,19 +368,22 @@
         thread_counts.push_back(all_cores());
     for (int def = 0; def < 3; def++)
         for (int smart = 0; smart < 2; smart++)
-            for (int changed = 0; changed < (def < 2 ? 1 : 2); changed++)
+            for (frame_change change : {SAME_FRAME, CHANGED_PARAMETER, NEXT_FRAME}) {
+                if (change == CHANGED_PARAMETER && def < 2)
+                    continue;   // the pass-through definitions have no parameter
                 for (int size = 0; size < 2; size++)
                     for (int type = 0; type < 3; type++)
                         for (int threads : thread_counts) {
                             const std::string name = std::string(smart ? "smart/" : "render/") +
-                                                     definitions[def].label + (changed ? "_changed/" : "/") +
+                                                     definitions[def].label + change_suffixes[change] + "/" +
                                                      std::to_string(widths[size]) + "x" +
                                                      std::to_string(heights[size]) + "/" + layer_types[type].label +
                                                      "/threads:" + std::to_string(threads);
                             benchmark::RegisterBenchmark(name.c_str(), BM_Render, def, type, size, threads,
-                                                         smart != 0, changed != 0)
+                                                         smart != 0, change)
                                 ->Unit(benchmark::kMillisecond);
                         }
+            }
 }
 
 }  // namespace
